Several entities can bear the name a unit gives for its birth building, and units are then tied to the wrong one. Destroying one building also takes units placed in a still standing building with the same script id. A unit not yet placed goes by the first match, even if that is destroyed or no building, while a living building is also among the matches. A placed unit should share the fate of the building it was put in. An unplaced unit should go to a living match, and that building should count as a birth building. Where one building fits, results should stay the same.

The weakness is that this code treats a birth building name as if it belonged to one entity. FirstNamed asks FindEntitiesByScriptNames4 for up to four matches and then returns found[0] without looking at the rest. BirthBuildings_OnBuildingDestroyed goes the other way: it takes every record whose owner's name equals the destroyed building's object key or script id. Script ids are set freely through SetScriptId, and nothing here suggests that they are unique.

The destruction side does the most damage. Suppose two buildings have the keys "b1" and "b2" and both carry the script id "barracks", and a unit with the birth building name "barracks" has been placed in "b1". When "b2" is destroyed, the comparison with the key "b2" fails, but the comparison with "barracks" succeeds, so the owner is pushed into owners. The function's contract is that units still inside die with the building and born ones never come back. The unit therefore pays for a building it was never in, while "b1" still stands.

The information needed to avoid this already exists. When Update places the unit, it calls SetBirthBuildingEntity(building), and GetBirthBuildingEntity resolves that handle again. For a placed unit, I can compare the resolved entity with the destroyed building by identity. In the example, the entity is "b1" and the argument is "b2", so the unit stays out of owners. When "b1" itself falls later, the comparison is true and the unit is collected as it is today.

I keep the name comparison for a placed unit whose handle resolves to nothing. BirthBuildings_OnBuildingDestroyed receives *this from cStaticBaseEntity, and I still have to check whether that call can come so late in the building's life that its handle no longer resolves. If it can, a pure identity test would miss the units inside the destroyed building. With the name as a fallback, such a unit gets the result it gets today.

A unit that has not been placed yet has no building to compare with, so mBuildingToResolve decides which rule applies. For such a unit the name still has to match first. After that, I ask whether a different living building also fits. If one does, the unit is left alone, because its next lookup can place it there. If none does, the unit is collected as before. The destroyed building has to be excluded from that search explicitly, because its life state may still read as alive at the moment of the call.

The lookup needs the matching correction. Take the same name "barracks", with "b1" destroyed and "b2" standing, found in that order. FirstNamed returns "b1", so Update enters the branch for a building that is not alive: it calls SetRespawnCount(0), pushes the notice and removes the record. If the first match is some other kind of entity instead, the dynamic_cast gives null and the unit is handled as if its building were missing. In both cases a usable building sits in found[1] and is ignored.

The new search therefore ranks the matches. It returns the first living cStaticBaseEntity, else the first destroyed one, else the first entity of another type, and null when nothing fits. In the example it skips over "b1" and returns "b2", so the unit is placed. When the only match is a destroyed building, that building is still returned and the respawns are still lost. When the only match is not a building, the cast in Update still gives null.

I considered returning a cStaticBaseEntity directly, which would remove the cast in Update. However, AddBirthBuildingRecord calls SetBirthBuilding(true) on whatever entity is found, of whatever type. With a narrower return type, a name that fits only a non-building would no longer set that mark. Keeping cBaseEntity as the return type preserves this, and the ranking only matters when there is more than one match.

The mark itself needs one addition. AddBirthBuildingRecord marks the building that is chosen when the record is made, but that building can be destroyed before Update places the unit. Update may then choose another one, which nobody has marked. Calling SetBirthBuilding(true) at the point of placing closes this, and it is harmless when the mark is already there because the setter only stores a flag.

One side effect is worth knowing. FindEntitiesByScriptNames4 probably accepts a text with more than one name, and such a text equals neither a key nor a script id. Today a unit placed through such a text is not collected when its building falls. With the identity test it is, which is what the contract of BirthBuildings_OnBuildingDestroyed asks for.

The additional search runs while the record array is being walked, so it must not add or remove records. It is a lookup by name and probably touches no component at all. It also runs only for unplaced units whose name matches the destroyed building, so the usual walk costs no more than a handle resolution or two string comparisons per record. Removal still waits for the second loop, as the comment on owners requires. The lookup delivers at most four matches, and I bound the loop by the array size as well as by count.

Tests should use two buildings with one script id. Destroying the other building must leave a placed unit's record and respawn count alone, and destroying its own must still take it. An unplaced unit must survive the loss of one building, enter the remaining one and leave it marked. A destroyed or non-building first match followed by a living building must lead to the living one. Single-match cases for a living, a destroyed, a missing and a non-building entity should pin today's results.

@@ -4,6 +4,8 @@
  * building, puts the unit there, waits for a target and then for the driver to stop.
  * EndBirthFromBuilding resumes the state machine, and the record is removed next to that call.
  * BirthBuildings_OnBuildingDestroyed ends the same wait from the building's side.
+ * Several entities can bear the name a unit gives: FindBirthBuilding chooses among them, and once
+ * the unit has been put in a building, that building is the one whose destruction counts.
  */
 #include "ai/units/cBirthBuildingComponent.h"
 
@@ -25,13 +27,54 @@
 
 namespace
 {
-// Takes the first match when several entities fit, and gives null when none does.
-cBaseEntity* FirstNamed(const char* names)
+// Several entities can fit. A living building is taken before a destroyed one, and a destroyed one
+// before an entity of another type; among equals the first match is taken. Gives null when none
+// fits. The building given as `except` is passed over.
+cBaseEntity* FindBirthBuilding(const char* names, const cStaticBaseEntity* except = nullptr)
 {
     cBaseEntity* found[4] = {};
     int count = 0;
     (void)FindEntitiesByScriptNames4(names, found, count, "mBirthBuilding");
-    return count > 0 ? found[0] : nullptr;
+    cBaseEntity* destroyed = nullptr;
+    cBaseEntity* other = nullptr;
+    for (int i = 0; i < count && i < 4; ++i)
+    {
+        cBaseEntity* entity = found[i];
+        if (!entity || entity == except)
+            continue;
+        if (!dynamic_cast<cStaticBaseEntity*>(entity))
+        {
+            if (!other)
+                other = entity;
+            continue;
+        }
+        if (entity->IsAlive())
+            return entity;
+        if (!destroyed)
+            destroyed = entity;
+    }
+    return destroyed ? destroyed : other;
+}
+
+// Whether the destroyed building is the one the record's unit is born from. The record has an owner.
+bool IsBornFrom(const cBirthBuildingComponent& record, const cStaticBaseEntity& building)
+{
+    cAiUnit* owner = record.mOwner;
+    const bool placed = !record.mBuildingToResolve;
+    // A placed unit belongs to the building it was put in, whatever else bears the name. The name
+    // decides only when that building no longer resolves.
+    if (placed)
+        if (const cBaseEntity* entered = owner->GetBirthBuildingEntity())
+            return entered == &building;
+    // The level may name the building by its script id as well as by its key.
+    const char* key = building.GetObjectKey();
+    if (!(owner->GetBirthBuildingName() == key || owner->GetBirthBuildingName() == building.GetScriptId()))
+        return false;
+    if (placed)
+        return true;
+    // Not placed yet: another living building of the name can still take the unit in.
+    const cBaseEntity* next = FindBirthBuilding(owner->GetBirthBuildingName().AsChar(), &building);
+    return !dynamic_cast<const cStaticBaseEntity*>(next) || !next->IsAlive();
 }
 
 void RemoveRecord(const cBirthBuildingComponent& record)
@@ -52,9 +95,10 @@
         return;
     if (mBuildingToResolve)
     {
-        // The cast turns a match of another entity type into null, so it is handled like a missing
-        // building.
-        auto* building = dynamic_cast<cStaticBaseEntity*>(FirstNamed(unit->GetBirthBuildingName().AsChar()));
+        // When only entities of another type fit, the cast gives null and the building is handled
+        // as missing.
+        auto* building =
+            dynamic_cast<cStaticBaseEntity*>(FindBirthBuilding(unit->GetBirthBuildingName().AsChar()));
         if (!building)
         {
             // Logged before EndBirthFromBuilding, which empties the name printed here.
@@ -66,8 +110,8 @@
         }
         if (!building->IsAlive())
         {
-            // The building died before the unit was placed in it, so the unit loses its respawns
-            // and the notice is queued.
+            // No living building was found and this one died before the unit was placed in it, so
+            // the unit loses its respawns and the notice is queued.
             unit->SetRespawnCount(0);
             (void)EntityNotifyQueue_Push(unit, 0, "BirthBuilding");
             RemoveRecord(*this);
@@ -81,6 +125,8 @@
             unit->StopDriver();
         }
         unit->SetBirthBuildingEntity(building);
+        // AddBirthBuildingRecord may have marked another building of the name, destroyed since.
+        building->SetBirthBuilding(true);
         // Cleared so that the lookup and the placing happen once. The return leaves the target
         // test to a later update.
         mBuildingToResolve = 0;
@@ -111,18 +157,15 @@
 void BirthBuildings_OnBuildingDestroyed(const cStaticBaseEntity& building)
 {
     tComponentManager2<cBirthBuildingComponent>& manager = BirthBuilding_GetManager();
-    const char* key = building.GetObjectKey();
     // Owners are collected first because the second loop removes records, which must not happen
     // while the record array is being walked.
     std::vector<cAiUnit*> owners;
     const tComponentArray<cBirthBuildingComponent>& records = manager.GetRecords();
     for (uint32_t pos = 0; pos < records.GetCount(); ++pos)
     {
-        cAiUnit* owner = records.At(pos).mOwner;
-        // The level may name the building by its script id as well as by its key.
-        if (owner && records.At(pos).mIndex >= 0 &&
-            (owner->GetBirthBuildingName() == key || owner->GetBirthBuildingName() == building.GetScriptId()))
-            owners.push_back(owner);
+        const cBirthBuildingComponent& record = records.At(pos);
+        if (record.mOwner && record.mIndex >= 0 && IsBornFrom(record, building))
+            owners.push_back(record.mOwner);
     }
     for (cAiUnit* unit : owners)
     {
@@ -159,7 +202,7 @@
         mBirthBuildingRecord = std::make_unique<tComponentHandle<cBirthBuildingComponent>>(this);
     if (!mBirthBuildingRecord->Get() && !mBirthBuildingRecord->Create())
         return false;   // the manager reported it is full
-    if (cBaseEntity* building = FirstNamed(mBirthBuilding.AsChar()))
+    if (cBaseEntity* building = FindBirthBuilding(mBirthBuilding.AsChar()))
         building->SetBirthBuilding(true);
     PauseStateMachine();
     return true;
